The download test that writes store 1's trend anew checks only how many voltage records arrive and that their times increase. A download that gives one trend file's values to another file's times would still pass. Each kept voltage record should also match the card by time and value.

The test collects the timeStamp of each RMSVoltPhN record in the measurement, compares the number of times with c.records, and requires each time to be greater than the one before. It never looks at avgValues. This matters because the test itself writes TRD.IDX and decides which stretch of the store's records belongs to which entry. If the download resolved an entry to the wrong file, the times would still come from the index, so the count and the order would both be right while the chart showed wrong voltages.

Suppose one entry starts at the first record's time and stands for the store's records 0 to 23, and the next stands for records 24 to 47. If the download exchanged the two files, the record at minute 0 would carry record 24's value. Today that passes, because 48 increasing times are still 48 increasing times. With the comparison it fails, unless both records happen to hold the same average. When the files are read correctly, an average word of 164 at minute 0 gives 164 * 0.1 + 220, which is 236.4 V, and the record is accepted.

I note the expected records where each entry's file number, row count and times are written, since from, e.records and e.fromRecord are all at hand there. Reading the written index back would be an alternative, but a reader that takes 0xFFFF as the end of the index would probably stop at an erased entry and miss the files after it. The strings in records have no file header, so the average word lies 4 bytes into each record.

Two entries can cover the same minutes, and records of two files can interleave. I therefore look for any card record with both the time and the value, instead of comparing position by position. Where two files share a time, either file's value is accepted, so the check does not settle which one wins. The time tolerance is 1 ms. The value tolerance is 0.01 V, well below the 0.1 V step of the average word and well above float rounding near 236 V. The existing count and order checks stay as they are.

@@ -560,6 +560,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     uint64_t firstMs = 0;
+    std::vector<CardRecord> card;  // what the entries written give a time
     MakeCard([&](const std::string& data) {
       const std::string trend = data + "DAT00001/TREND/";
       const std::string index = Read(trend + "TRD.IDX");
@@ -581,6 +582,9 @@
           std::memcpy(&entry[2], &rows, 2);
           std::memcpy(&entry[4], &from, 4);
           std::memcpy(&entry[12], &to, 4);
+          for (int32_t r = 0; r < e.records; ++r)
+            card.push_back({(uint64_t{from} + static_cast<uint32_t>(r) * kMinute) * 1000,
+                            At<int16_t>(records, static_cast<size_t>(e.fromRecord + r) * size + 4)});
         }
         written += entry;
       }
@@ -612,8 +616,17 @@
     ASSERT_TRUE(handOver_.view);
     const ks::vector& records = handOver_.view->measurement().records;
     std::vector<double> times;
-    for (int32_t i = 0; i < records.ItemCount(); ++i)
-      if (records.ItemAt(i)->type == ks::code::RMSVoltPhN) times.push_back(records.ItemAt(i)->timeStamp);
+    for (int32_t i = 0; i < records.ItemCount(); ++i) {
+      if (records.ItemAt(i)->type != ks::code::RMSVoltPhN) continue;
+      const ks::OwnedRecord copy = records.CopyItemAt(i);
+      const auto& v = static_cast<const ks::Medida&>(*copy);
+      times.push_back(v.timeStamp);
+      // Its value is one the card holds at that time (factor 0.1, offset 220 V).
+      EXPECT_TRUE(std::any_of(card.begin(), card.end(), [&](const CardRecord& r) {
+        return std::fabs(ks::InstrumentTimeToDateTime(r.ms) - v.timeStamp) * 86400000.0 < 1.0 &&
+               std::fabs(r.average * double{0.1f} + 220.0 - v.avgValues[0]) < 0.01;
+      })) << "the card has no record of " << v.avgValues[0] << " V at " << v.timeStamp;
+    }
     EXPECT_EQ(times.size(), c.records);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "record " << i;
     zt::CancelDLL();
